When a date parameter arrives already whole, because its slashes are percent-encoded or because it is empty or "null", ArgumentosRest::ler still joins the following segments to it whenever the path has segments to spare. The next parameter then loses part of its value. A whole date should keep to its own segment, so that mixed encodings in one request reach the method as the client wrote them.

The regrouping in ler works on segments that are already percent-decoded, and it knows how many there are beyond the simple parameters: excesso. For each text parameter that parametroDeData accepts, it takes min(segmentosDeData(), excesso + 1) segments without looking at what they contain. That is right when the date was split by its own slashes. It is wrong when the date is complete in one segment and the excess comes from a later parameter, because the earlier date then takes segments that belong to its neighbour.

Take getLogPorPeriodo, assuming it has two date parameters, with the format "dd/mm/yyyy" and the path segments 01%2F02%2F2024/03/02/2024. After decoding there are four segments and excesso is 2. Today the first date takes three of them and becomes "01/02/2024/03/02", which leaves "2024" for the second. With the change, the first segment already holds two separators, so it stands alone. excesso stays 2, and the second date takes three segments and becomes "03/02/2024". Similarly, null/03/02/2024 gives "null/03/02" and "2024" today, and will give "null" and "03/02/2024".

I want the decision to rest on the separators found in the value. A short date needs segmentosDeData() - 1 of them, and each rejoined slash supplies one. So I keep taking segments until the value has enough separators or the limit excesso + 1 is reached. Merely testing the first segment for a slash would be shorter, but it would miss a complete "01-02-2024" under a format that uses hyphens, and it would take too much when only one of the slashes is encoded. Trying vora::lerData on the segment would tie the regrouping to full date validation and its EConvertError, and this step only has to decide where a value ends.

An empty segment and "null" contain no separators, so they need their own check. converterSimples turns both into the empty string, which means that they are complete values and not the first piece of a date. A date split entirely by raw slashes behaves as before: a, b, c, d, e, f still become "a/b/c" and "d/e/f". The limit still guarantees one segment for every simple parameter that follows, so the index pos + n stays within segs. Separators are counted as characters that are neither letters nor digits, which calls for std::isalnum, so I include cctype directly. The worked example in the comment mentions the min expression and has to be reworded.

Tests should pin down an encoded first date followed by a raw one, the same with "null" and with an empty first segment, and a date with only its first slash encoded. They should also keep the case of two raw dates. One more case is worth having for the methods where only "data" is a date: an encoded date followed by a text containing a raw slash. There the spare segment should no longer be joined to the date, and it probably reaches the text through the later step for the last text parameter, which I still have to check against the parameter order of those methods.

@@ -9,6 +9,7 @@
 #include "backend/ArgumentosRest.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "backend/ErroProtocolo.h"
 #include "backend/LeitorJson.h"
@@ -51,6 +52,28 @@
     if (m.nome == "getMensagensFiltroData" || m.nome == "excluirMensagensUsuarioFiltroData")
         return n == "data";
     return m.nome == "getLogPorPeriodo";
+}
+
+// Characters that are neither letters nor digits: "01/02/2024" has two, "null" has none.
+size_t separadores(const std::string& s) {
+    return static_cast<size_t>(std::count_if(
+        s.begin(), s.end(), [](unsigned char c) { return !std::isalnum(c); }));
+}
+
+// How many of the decoded segments from pos on, at most limite, form one short date. Segments are
+// taken only until the value has all the separators of the format, so a date that came with its
+// slashes encoded stands alone, and so does an empty or "null" one.
+size_t segmentosDoValor(const std::vector<std::string>& segs, size_t pos, size_t limite) {
+    if (segs[pos].empty() || segs[pos] == "null") return 1;
+    const size_t esperados = ArgumentosRest::segmentosDeData() - 1;
+    size_t n = 1;
+    size_t achados = separadores(segs[pos]);
+    while (n < limite && achados < esperados) {
+        // The slash that joins the next segment is a separator too.
+        achados += 1 + separadores(segs[pos + n]);
+        ++n;
+    }
+    return n;
 }
 
 // A text value that is absent or the literal "null" becomes the empty string; any other text must
@@ -203,8 +226,9 @@
         segs[i] = *d;
     }
     // Example with "dd/mm/yyyy" and two date parameters: the segments a,b,c,d,e,f give excesso 4.
-    // The first takes min(3,5)=3, leaving excesso 2; the second takes min(3,3)=3. The result is
-    // "a/b/c" and "d/e/f".
+    // The first takes 3 of at most 5, leaving excesso 2; the second takes 3 of at most 3. The
+    // result is "a/b/c" and "d/e/f". Had the first come encoded, as "a/b/c",d,e,f, it would take
+    // only its own segment and leave the excesso of 2 to the second.
     if (segs.size() > simples && simples > 0) {
         size_t excesso = segs.size() - simples;
         // Dates written with unencoded slashes first take their segments back.
@@ -213,7 +237,7 @@
         for (size_t i = 0; i < simples && pos < segs.size(); ++i) {
             size_t pegar = 1;
             if (excesso > 0 && ps[i].tipo == Metodo::Tipo::Texto && parametroDeData(m, i))
-                pegar = std::min(segmentosDeData(), excesso + 1);
+                pegar = segmentosDoValor(segs, pos, excesso + 1);
             excesso -= pegar - 1;
             std::string v = segs[pos];
             for (size_t k = 1; k < pegar; ++k)
